The invoice fixture handles the fields a test passes in unevenly. Only invoice header fields replace a default, and only when spelled in exactly the same case. Address and contact fields that repeat a default end up in the row twice. Every contact also gets the code C1, so two contacts of one customer cannot be told apart from their invoices. Given fields should replace defaults of the same name in any case for addresses, headers and contacts. Contacts should get distinct codes by default, CONTCODE should be selectable, and one contact should be able to serve several invoices.

The fixture builds rows from defaults plus whatever fields a test hands over, but it combines the two in two different ways. addInvoice searches its defaults for each header field and replaces a match in place. addCustomer appends the address fields to the CLIWIP defaults without searching, and its comment warns that they must not repeat one of the three fields already there. addContact appends its contact fields to the CONTACTS defaults in the same way, without even a warning. A test author has to remember which method tolerates an override.

The search in addInvoice also has a gap of its own. It compares names with f == field, which is case-sensitive for QString, while the schema matches field names without regard to case. The two notions of "the same field" therefore disagree. The fixture can decide that a field is new when the database layer sees a column it already has.

A header of {"status", "C"} shows the effect. Under the present loop no entry equals "status", so replaced stays false and the pair is appended. The list then holds STATUS with "U" and status with "C", which name one column. What insert makes of that is probably either a failed write or a result that depends on order, and neither is what the test means. With a case-insensitive match, the existing STATUS entry takes the value "C" and the list names the column once.

The contact code is the larger limitation. addContact writes the literal "C1" both to CONCODE in LQINVCON and to CONTCODE in CONTACTS. That is enough for one contact. If a test gives invoices 1042 and 1043 of SMITH in company 1 a contact each, both CONTACTS rows carry the key SMITH-1 and the code C1, and both link rows say C1 as well. Nothing in the data says which person belongs to which invoice, so a document test cannot check that the right addressee is chosen.

Passing CONTCODE in the contact fields does not help today. The value is appended beside the default C1 in the CONTACTS list, while the LQINVCON row has already been inserted with C1. Even if the later value wins in CONTACTS, the link still points at C1. Any solution has to settle the code before either row is written.

I want a single merging routine that all three methods use. It takes the defaults and the given fields, replaces the value where the name matches in any case, and appends the field otherwise. This is the behaviour addInvoice already has, with the comparison loosened, so the exact-case overrides in use keep their meaning. The credit note tests pass STATUS and ZERORATED this way, and both still replace their defaults. Copying the loop into the other two methods would also work, but it would leave three copies of one rule to drift apart.

The lookup by name belongs in a small helper of its own, because addContact needs it as well. Once the contact row is merged, the code has to be read from it. The helper must accept both a row being changed and a constant row, so a short template over the row type fits better than two overloads. All of this can stay in an unnamed namespace in the source file, because no test needs to call it directly.

For the default contact code I look for the first free number: C1, then C2, and so on, asking CONTACTS whether the customer key already has that code. A counter held in the fixture would need a new member, and it would not notice a contact that a test has inserted itself. Counting the customer's contacts and adding one is simpler, but it can collide. If the only contact on file was given the code C2, the count is 1 and the next default would be C2 again. The search for a free code avoids that.

Because the search uses the customer key, which includes the company number, SMITH in company 1 and SMITH in company 2 are numbered separately. The first contact of each gets C1. A test that adds a single contact to a customer without any therefore sees the same code as before. Only the second and later contacts of one customer change, and that is the difference I am after.

The order of work in addContact changes slightly. I first merge the CONTACTS row, with the free code as the default for CONTCODE, and then take the code from the merged row and use it for CONCODE. Whether the code comes from the default or from the test, both tables receive one value. Reading it from the merged row also covers a contcode in lower case without a separate check.

Once a test can choose the code, it can also name one that is already on file, which is the natural way to say that the same person is on a second invoice. Inserting another CONTACTS row would bring back the duplicate I am trying to remove. In that case the method only adds the link and updates the existing row with the fields given. If a test adds Mary as C1 for one invoice and then passes only CONTCODE "C1" for another, there are two LQINVCON rows and one CONTACTS row, and Mary's name is untouched. The default path never reaches the update, because a default code is free by construction.

Some limits stay as they are. Overriding INVAMOUNT still does not recalculate INVGST, since tests may want a header that disagrees with its lines, and the comment keeps saying so. A test can also still replace a key field in a given list and detach a row on purpose. That now works for CLIWIP too, so the comment there has to say it instead of forbidding the repeat. The file's opening comment should state the common rule and how contacts are numbered.

I considered making the fixture reject a repeated field instead of replacing the default. It would be stricter, but it contradicts what addInvoice has always allowed and would leave contacts without a way to choose their code. I also considered normalising given names to upper case before the exact comparison. That gives the same match for these defaults, but it alters the spelling of fields that are merely appended, for no benefit.

A test of the fixture should pin down a few outcomes. A header with "status" in lower case should store "C" in STATUS. An address that repeats CLICODE should store the given value. Two contacts of one customer should have the codes C1 and C2, each matched by the CONCODE of its own invoice. A contact with a CONTCODE of its own should carry it in both tables, and reusing that code for another invoice should leave the CONTACTS count unchanged. The width of the code columns still has to be checked before anyone relies on long codes, but C1 and C2 have the same length.

@@ -4,7 +4,11 @@
  * with data::customerKey and data::invoiceKey, so the same customer code and invoice number can
  * exist in two companies. Invoice totals are derived from the lines passed in, which keeps header
  * and lines in agreement unless a test overrides a header field. A customer for another company
- * has to be added by the test, since the constructor covers company 1 alone.
+ * has to be added by the test, since the constructor covers company 1 alone. Fields that a test
+ * gives for an address, an invoice header or a contact replace the defaults of the same name,
+ * whatever their case. A customer may have several contacts: each gets a free code (C1, C2, ...)
+ * unless the test names one in CONTCODE, and naming the code of a contact on file links that
+ * contact to the invoice without a second CONTACTS row.
  */
 #include "InvoiceFixture.h"
 
@@ -20,7 +24,51 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace doctest {
+
+namespace {
+
+// Picks one contact of a customer, by the customer key and the contact code.
+const QString kOneContact = QStringLiteral("CLIENTCOY = ? AND CONTCODE = ?");
+
+// The place of a field in a row, or the row's end when it has no such field. Names are matched
+// without regard to case, as the schema matches them. A template, so that it serves a row being
+// changed and a constant one alike.
+template <typename Row>
+auto findField(Row &row, const QString &field)
+{
+    return std::find_if(row.begin(), row.end(), [&field](const auto &entry) {
+        return entry.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default fields of a row with those a test gives: a field that has a default is replaced in
+// place, so that the column is named once in the insert; any other field is appended.
+tvtest::FieldValues withGiven(tvtest::FieldValues row, const tvtest::FieldValues &given)
+{
+    for (const auto &entry : given) {
+        const auto found = findField(row, entry.first);
+        if (found == row.end())
+            row << entry;
+        else
+            found->second = entry.second;
+    }
+    return row;
+}
+
+// The first of the codes C1, C2, ... that no contact of the customer has. The table is asked
+// rather than a counter kept, so that codes chosen by the test are passed over too.
+QString nextContactCode(tvtest::AppDatabase &app, const QString &customer)
+{
+    int number = 1;
+    while (app.count(QStringLiteral("CONTACTS"), kOneContact, {customer, QStringLiteral("C%1").arg(number)}) > 0)
+        ++number;
+    return QStringLiteral("C%1").arg(number);
+}
+
+}  // namespace
 
 InvoiceFixture::InvoiceFixture()
 {
@@ -47,12 +95,10 @@
     const QString key = data::customerKey(cliCode, coyCode);
     insert(QStringLiteral("CLIENTS"), {{"CLICODE", cliCode}, {"COYCODE", QString::number(coyCode)},
                                        {"CLIENTCOY", key}, {"FULLNAME", fullName}, {"CANBILL", 1}, {"OPEN", 1}});
-    // CLIWIP carries the same key as CLIENTS. The address fields are appended without a look for
-    // duplicates, unlike the header fields in addInvoice, so they must not repeat one of these
-    // three.
-    tvtest::FieldValues wip{{"CLICODE", cliCode}, {"COYCODE", QString::number(coyCode)}, {"CLIENTCOY", key}};
-    wip << address;
-    insert(QStringLiteral("CLIWIP"), wip);
+    // CLIWIP carries the same key as CLIENTS, unless the test gives another one with the address
+    // fields to set the two rows apart.
+    const tvtest::FieldValues wip{{"CLICODE", cliCode}, {"COYCODE", QString::number(coyCode)}, {"CLIENTCOY", key}};
+    insert(QStringLiteral("CLIWIP"), withGiven(wip, address));
 }
 
 void InvoiceFixture::addInvoice(int coyCode, const QString &cliCode, const QString &invoiceNo, const QList<Line> &lines,
@@ -81,20 +127,9 @@
                                {"STATUS", "U"},
                                {"HASDETAILS", lines.isEmpty() ? 0 : 1},
                                {"ZERORATED", 0}};
-    // A field that already has a default is replaced in place, so a STATUS of "C" takes over from
-    // "U" and the column is named once in the insert; an unknown field is appended. Overriding
-    // INVAMOUNT does not recalculate INVGST.
-    for (const auto &[field, value] : header) {
-        bool replaced = false;
-        for (auto &[f, v] : values)
-            if (f == field) {
-                v = value;
-                replaced = true;
-            }
-        if (!replaced)
-            values << std::pair{field, value};
-    }
-    insert(QStringLiteral("LQINVOICE"), values);
+    // A STATUS of "C" in the header fields takes over from "U". Overriding INVAMOUNT does not
+    // recalculate INVGST.
+    insert(QStringLiteral("LQINVOICE"), withGiven(values, header));
     // Incremented before use, so the first line gets number 1 and the list's order becomes the
     // line order.
     int number = 0;
@@ -119,13 +154,23 @@
                                 const tvtest::FieldValues &contact)
 {
     const QString key = data::customerKey(cliCode, coyCode);
-    // The fixed code C1 links the invoice's LQINVCON row to the CONTACTS row below, so both must
-    // carry the same one.
-    insert(QStringLiteral("LQINVCON"), {{"COYCODE", coyCode}, {"CLICODE", cliCode}, {"CONCODE", "C1"},
+    const tvtest::FieldValues row = withGiven({{"COYCODE", coyCode},
+                                               {"CLIENTCOY", key},
+                                               {"CLICODE", cliCode},
+                                               {"CONTCODE", nextContactCode(*this, key)}},
+                                              contact);
+    // The code links the invoice's LQINVCON row to the CONTACTS row, so both must carry the same
+    // one. It is taken from the merged row, where a CONTCODE given by the test has replaced the
+    // free code.
+    const QString code = findField(row, QStringLiteral("CONTCODE"))->second.toString();
+    insert(QStringLiteral("LQINVCON"), {{"COYCODE", coyCode}, {"CLICODE", cliCode}, {"CONCODE", code},
                                         {"INVNUM", invoiceNo}, {"CLIENTCOY", key}});
-    tvtest::FieldValues row{{"COYCODE", coyCode}, {"CLIENTCOY", key}, {"CLICODE", cliCode}, {"CONTCODE", "C1"}};
-    row << contact;
-    insert(QStringLiteral("CONTACTS"), row);
+    // Only a code given by the test can be on file already: the contact then serves this invoice
+    // too, and its row takes the fields given instead of getting a double.
+    if (count(QStringLiteral("CONTACTS"), kOneContact, {key, code}) > 0)
+        update(QStringLiteral("CONTACTS"), kOneContact, {key, code}, contact);
+    else
+        insert(QStringLiteral("CONTACTS"), row);
 }
 
 void InvoiceFixture::addNote(int coyCode, const QString &kind, const QString &note)
